The log-on form writes out the same steps several times. The box that refuses a log-on stands in Start1 four times with identical button, icon and closing code. The search for the user's row stands there twice, the company record is read in three places, and the missing-folder check and the column upgrades repeat too. A correction to one copy is easily missed in the others. Please rewrite these parts so that each such step is stated once and the upgrade code reads as a list of columns. Message texts, their order, display times and the treatment of failures must stay as they are.

Start1 shows the problem most clearly. A missing row, a wrong password, a name that os::checkName refuses and a row that is gone after the second read are all handled by the same sequence. Each calls meldung with mb_titel, Buttons::Ok, Icon::Exclamation, a time of 0 and true, then schliessen, then returns. Only the text differs, and for three of the four cases it is even the same text. If someone corrects the icon or the `true` in one copy, the other three keep the old form, and nothing in the code points to them.

The row search has the same weakness, with a small twist. The first loop tests `!name.isEmpty()` and compares trimmed marks, while the second loop compares trimmed marks alone. The difference is harmless, because an empty name finds no row in the first loop and Start1 returns before the second. A reader still has to work that out. A single search that refuses the empty name up front gives the same row in both places and leaves no such question.

The upgrade code mixes two things: which columns a table needs, and how adding one is handled. The two pvxfirma columns each spell out the call, the test of the result and the box. The parameter columns sit in an array, but their loop carries its own copy of that test. The kontakte and nutzer columns are seven separate calls wrapped in gemeldet. Someone who wants one more column must first decide which of these forms to copy.

The header stays as it is, so I can't give anmeld new private methods. The shared steps therefore become free functions in the anonymous namespace, next to meldung and datumstext, and they receive g and daten_ as arguments. Where a step needs schliessen or gemeldet, which are private members, I use a lambda inside the method. That keeps the class's interface unchanged for the window and the tests that call Load, Start1, Abbruch1 and Command1.

One difference has to survive the rewrite. A failed spalte_ergaenzen on pvxfirma or parameter is passed over today, because the code acts only on `r.isOk() && r.value()`. A failure on kontakte or nutzer goes to gemeldet, which takes the status and the step name. Folding everything into one helper that always reports would bring new error boxes at start, so I keep two routes. spalte_ankuendigen adds a column and announces it, and its comment says that a failure is passed over. The lambda ergaenzen passes each result to gemeldet.

I considered a struct that pairs each column with its box title and time, so that a single list could describe pvxfirma and parameter together. The EBM step stands between those two groups, and its boxes must appear after the pvxfirma boxes and before the one for bic. One list would need a break in the middle, or it would change the order the user sees. Calling spalte_ankuendigen per column keeps the order plain and leaves the existing parameterspalten array alone.

Take a start on which pvxfirma lacks aplpfad. Under the present lines spalte_ergaenzen answers true, and the box shows `daten\pvxfirma.dbf wird aktualisiert!` under the title `Feld aplpfad ` with a time value of 1. Under the new lines the text is put together from `daten\`, the table name in z.tabelle and `.dbf wird aktualisiert!`, which gives the same string. Title and time are passed through, including the trailing blank of the title. If the column exists already, the answer is false and both versions stay quiet.

For the parameter table only bic has a box, with the time value 5. The loop keeps that by giving an empty title to every other column, and spalte_ankuendigen shows nothing when the title is empty. So adding iban or ivad1 stays quiet, as it is now. The text for bic comes out as `daten\parameter.dbf wird aktualisiert!`, which matches the literal in the present loop.

As a second example, take the typed name `AB` and a stored mark `AB` followed by blanks. Both present loops trim the stored mark and stop at the first match, and zeile_suchen does the same. With a wrong password the present code joins `Kennwort`, a blank and `ist falsch!`. The new code passes the finished text `Kennwort ist falsch!` to abweisen, so the user reads the same words before the form closes.

The pointer that zeile_suchen returns points into the vector it was given. That matters in Start1, because the rows are read again between the two searches. Nothing gets worse here: the second search still runs after that read and sets eigene afresh. I state the fact in the function's comment, since a later caller could easily keep the pointer across a read.

The company record is read in Load, Init and einrichten. Init and einrichten fall back on a default firmensatz when the read fails, and firma_lesen does that once through valueOr. Load instead skips the language when the read fails. With a default record all five flags in pv are false, and erste_sprache is declared to answer none when no flag is true. So g_.aplsprache stays untouched in that case too, and Load can use the same function.

adressenerstellung and kkassenerstellung begin with the same check of the data folder and differ in the text of the box. datenordner_da takes that text, shows it under `Dateierstellungsfehler` and answers false, upon which the method returns without creating the table. When the folder exists it answers true, and the method goes on to adressen_anlegen or kkassen_anlegen as before. The plain OK box without an icon, which these methods, the upgrades and the note about several running sessions share, becomes hinweisbox.

On the language side, the new calls rely on what the present code already does: spaltenzusatz is filled from a braced list with plain string literals, an integer width and std::nullopt. The lambda takes a std::initializer_list of such records, so I include that header directly instead of trusting another one to bring it in. The width of 20 for kkasse and 16 for versnr, telefon and rdatei stay with their columns, as do the types I, T and C for pid, abmeldzeit and kwhash.

Tests should pin down the visible behaviour. For each refusal in Start1, one should check the text, the exclamation icon, the `explains` flag and that the form is closed. Another should start with pvxfirma and parameter lacking their columns and compare the boxes in order, with the EBM notice between aplname and bic, and then start again and expect no upgrade box. A third should make spalte_ergaenzen fail on parameter and then on nutzer, and expect a report for nutzer alone. Whether the existing tests cover some of this already still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "frame/context/arbeitsordner.h"
 #include "frame/context/erweiterungen.h"
@@ -53,6 +54,45 @@
 
 QString datumstext(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yy")); }
 
+// A box that states a fact: an OK button and no icon.
+void hinweisbox(globale& g, const QString& text, const QString& titel, int zeitMs = 0) {
+    meldung(g, text, titel, ui::Buttons::Ok, ui::Icon::None, zeitMs);
+}
+
+// Whether the data folder exists. When it is missing, a box with the given text tells the user why
+// the table is not created.
+bool datenordner_da(globale& g, const anmeldedaten& daten, const QString& text) {
+    if (QDir(daten.datenordner()).exists()) return true;
+    hinweisbox(g, text, QStringLiteral("Dateierstellungsfehler"));
+    return false;
+}
+
+// Adds a column when it is missing and announces the update of its table in a box; with an empty
+// title the column is added without one. A failure is passed over without a report, so a column
+// whose failure must be heard of goes through gemeldet instead.
+void spalte_ankuendigen(globale& g, anmeldedaten& daten, const spaltenzusatz& z, const QString& titel,
+                        int zeitMs) {
+    const auto r = daten.spalte_ergaenzen(z);
+    if (!r.isOk() || !r.value() || titel.isEmpty()) return;
+    hinweisbox(g, QStringLiteral("daten\\") + z.tabelle + QStringLiteral(".dbf wird aktualisiert!"), titel,
+               zeitMs);
+}
+
+// The first row whose trimmed mark equals the name; an empty name finds none. The answer points
+// into `zeilen` and is dead once the rows are read again.
+const nutzersatz* zeile_suchen(const std::vector<nutzersatz>& zeilen, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const auto& z : zeilen)
+        if (z.nutzer.trimmed() == name) return &z;
+    return nullptr;
+}
+
+// The company record, its secrets in clear text when there is a key. A record that can't be read
+// gives the defaults of firmensatz, in which no flag is set.
+firmensatz firma_lesen(anmeldedaten& daten, const std::optional<geheimschluessel>& schluessel) {
+    return daten.firma(schluessel ? &*schluessel : nullptr).valueOr(firmensatz());
+}
+
 }  // namespace
 
 // The timers are only prepared here: Load starts the time-out, and Init starts the auto-start when
@@ -98,8 +138,8 @@
             meldung(g_, k->hinweis(), QStringLiteral("Schlüsseldatei"), ui::Buttons::Ok,
                     ui::Icon::Exclamation, 0, true);
     }
-    if (auto f = daten_.firma(schluessel_ ? &*schluessel_ : nullptr); f.isOk())
-        if (const auto s = erste_sprache(f->pv)) g_.aplsprache = *s;
+    // A record that can't be read has no flag set, so the language then stays as it is.
+    if (const auto s = erste_sprache(firma_lesen(daten_, schluessel_).pv)) g_.aplsprache = *s;
 
     caption = ct(g_, QStringLiteral("298"));
     wecker_->start();
@@ -189,8 +229,7 @@
 
     altdatenbereinigen();
 
-    firmensatz firma;
-    if (auto f = daten_.firma(schluessel_ ? &*schluessel_ : nullptr); f.isOk()) firma = f.value();
+    const firmensatz firma = firma_lesen(daten_, schluessel_);
     if (firma.autostart) {
         automat_->setInterval(1000);
         automat_->start();
@@ -262,20 +301,12 @@
 }
 
 void anmeld::adressenerstellung() {
-    if (!QDir(daten_.datenordner()).exists()) {
-        meldung(g_, QStringLiteral("\\Verzeichnis Daten fehlt!"), QStringLiteral("Dateierstellungsfehler"),
-                ui::Buttons::Ok, ui::Icon::None);
-        return;
-    }
+    if (!datenordner_da(g_, daten_, QStringLiteral("\\Verzeichnis Daten fehlt!"))) return;
     gemeldet(daten_.adressen_anlegen(), QStringLiteral("adressen_anlegen"));
 }
 
 void anmeld::kkassenerstellung() {
-    if (!QDir(daten_.datenordner()).exists()) {
-        meldung(g_, QStringLiteral("\\Verzeichnis Daten für KKassen.dbf fehlt!"),
-                QStringLiteral("Dateierstellungsfehler"), ui::Buttons::Ok, ui::Icon::None);
-        return;
-    }
+    if (!datenordner_da(g_, daten_, QStringLiteral("\\Verzeichnis Daten für KKassen.dbf fehlt!"))) return;
     gemeldet(daten_.kkassen_anlegen(), QStringLiteral("kkassen_anlegen"));
 }
 
@@ -284,31 +315,25 @@
 // changes something.
 void anmeld::tabellenaktualisieren() {
     if (auto n = daten_.feldzahl(QStringLiteral("parameter")); n.isOk() && n.value() < 29)
-        meldung(g_, QStringLiteral("daten\\parameter.dbf ist nicht aktualisiert!"),
-                QStringLiteral("Parameterdateiprüfung"), ui::Buttons::Ok, ui::Icon::None);
+        hinweisbox(g_, QStringLiteral("daten\\parameter.dbf ist nicht aktualisiert!"),
+                   QStringLiteral("Parameterdateiprüfung"));
 
     if (!daten_.tabelle_existiert(QStringLiteral("adressen"))) adressenerstellung();
     if (!daten_.tabelle_existiert(QStringLiteral("kkassen"))) kkassenerstellung();
 
-    const QString firmatext = QStringLiteral("daten\\pvxfirma.dbf wird aktualisiert!");
-    if (auto r = daten_.spalte_ergaenzen({QStringLiteral("pvxfirma"), QStringLiteral("aplpfad"),
-                                          QStringLiteral("C"), 64, daten_.programmordner()});
-        r.isOk() && r.value())
-        meldung(g_, firmatext, QStringLiteral("Feld aplpfad "), ui::Buttons::Ok, ui::Icon::None, 1);
-    if (auto r = daten_.spalte_ergaenzen(
-            {QStringLiteral("pvxfirma"), QStringLiteral("aplname"), QStringLiteral("C"), 64, aplname()});
-        r.isOk() && r.value())
-        meldung(g_, firmatext, QStringLiteral("Feld aplname"), ui::Buttons::Ok, ui::Icon::None, 1);
+    spalte_ankuendigen(g_, daten_, {"pvxfirma", "aplpfad", "C", 64, daten_.programmordner()},
+                       QStringLiteral("Feld aplpfad "), 1);
+    spalte_ankuendigen(g_, daten_, {"pvxfirma", "aplname", "C", 64, aplname()},
+                       QStringLiteral("Feld aplname"), 1);
 
     // The copy is tried when the catalogue could be read and has no 32033. Without the model 32030
     // the second message follows, and the next start tries again.
     if (auto hat = daten_.ebm_hat(QStringLiteral("32033")); hat.isOk() && !hat.value()) {
-        meldung(g_, QStringLiteral("32033"), QStringLiteral("Neuaufnahme EBM "), ui::Buttons::Ok,
-                ui::Icon::None);
+        hinweisbox(g_, QStringLiteral("32033"), QStringLiteral("Neuaufnahme EBM "));
         auto k = daten_.ebm_kopieren(QStringLiteral("32030"), QStringLiteral("32033"));
         if (k.isOk() && !k.value())
-            meldung(g_, QStringLiteral("32030 nicht vorhanden"), QStringLiteral("Neue EBM 32033 gescheitert"),
-                    ui::Buttons::Ok, ui::Icon::None);
+            hinweisbox(g_, QStringLiteral("32030 nicht vorhanden"),
+                       QStringLiteral("Neue EBM 32033 gescheitert"));
     }
 
     // The practice's bank data and the address that receives integrated-care invoices: values of the
@@ -324,30 +349,28 @@
         {"parameter", "ivad6", "C", 5, QStringLiteral("00000")},
         {"parameter", "ivad7", "C", 30, QStringLiteral("Musterstadt")},
     };
+    // One box, at the first column, stands for the whole group.
     for (const auto& z : parameterspalten)
-        if (auto r = daten_.spalte_ergaenzen(z); r.isOk() && r.value() && z.spalte == QLatin1String("bic"))
-            meldung(g_, QStringLiteral("daten\\parameter.dbf wird aktualisiert!"),
-                    QStringLiteral("Feld bic "), ui::Buttons::Ok, ui::Icon::None, 5);
-
+        spalte_ankuendigen(g_, daten_, z,
+                           z.spalte == QLatin1String("bic") ? QStringLiteral("Feld bic ") : QString(), 5);
+
+    // These columns come without a box, but a failure is reported.
+    const auto ergaenzen = [this](std::initializer_list<spaltenzusatz> spalten) {
+        for (const auto& z : spalten)
+            gemeldet(daten_.spalte_ergaenzen(z), QStringLiteral("spalte_ergaenzen"));
+    };
     for (const char* tabelle : {"kontakte", "kontakte1"}) {
         if (!daten_.tabelle_existiert(QString::fromLatin1(tabelle))) continue;
-        gemeldet(daten_.spalte_ergaenzen({tabelle, "kkasse", "C", 20, std::nullopt}),
-                 QStringLiteral("spalte_ergaenzen"));
-        gemeldet(daten_.spalte_ergaenzen({tabelle, "versnr", "C", 16, std::nullopt}),
-                 QStringLiteral("spalte_ergaenzen"));
-        gemeldet(daten_.spalte_ergaenzen({tabelle, "telefon", "C", 16, std::nullopt}),
-                 QStringLiteral("spalte_ergaenzen"));
-        gemeldet(daten_.spalte_ergaenzen({tabelle, "rdatei", "C", 16, std::nullopt}),
-                 QStringLiteral("spalte_ergaenzen"));
+        ergaenzen({{tabelle, "kkasse", "C", 20, std::nullopt},
+                   {tabelle, "versnr", "C", 16, std::nullopt},
+                   {tabelle, "telefon", "C", 16, std::nullopt},
+                   {tabelle, "rdatei", "C", 16, std::nullopt}});
     }
 
     daten_.nutzer_schliessen();
-    gemeldet(daten_.spalte_ergaenzen({"nutzer", "pid", "I", 4, std::nullopt}),
-             QStringLiteral("spalte_ergaenzen"));
-    gemeldet(daten_.spalte_ergaenzen({"nutzer", "abmeldzeit", "T", 8, std::nullopt}),
-             QStringLiteral("spalte_ergaenzen"));
-    gemeldet(daten_.spalte_ergaenzen({"nutzer", "kwhash", "C", 128, std::nullopt}),
-             QStringLiteral("spalte_ergaenzen"));
+    ergaenzen({{"nutzer", "pid", "I", 4, std::nullopt},
+               {"nutzer", "abmeldzeit", "T", 8, std::nullopt},
+               {"nutzer", "kwhash", "C", 128, std::nullopt}});
     if (schluessel_)
         gemeldet(daten_.geheimnisse_verschluesseln(*schluessel_),
                  QStringLiteral("geheimnisse_verschluesseln"));
@@ -425,32 +448,28 @@
                 mb_titel, ui::Buttons::Ok, ui::Icon::Information);
     }
 
-    const nutzersatz* zeile = nullptr;
-    for (const auto& z : zeilen_)
-        if (!name.isEmpty() && z.nutzer.trimmed() == name) {
-            zeile = &z;
-            break;
-        }
+    // Tells the user why the log-on is refused and closes the form; Start1 returns right after it.
+    const auto abweisen = [this](const QString& grund) {
+        meldung(g_, grund, mb_titel, ui::Buttons::Ok, ui::Icon::Exclamation, 0, true);
+        schliessen();
+    };
+    const QString falscherName = QStringLiteral("Anmeldename ist falsch!");
+
+    const nutzersatz* zeile = zeile_suchen(zeilen_, name);
     if (!zeile) {
-        meldung(g_, QStringLiteral("Anmeldename ist falsch!"), mb_titel, ui::Buttons::Ok,
-                ui::Icon::Exclamation, 0, true);
-        schliessen();
+        abweisen(falscherName);
         return;
     }
     // Both stored forms are handed over, since a row not yet converted may still hold its password
     // in kennwort.
     if (!kennwort_passt(KENNWORT1, zeile->kwhash, zeile->kennwort)) {
-        meldung(g_, QStringLiteral("Kennwort") + QStringLiteral(" ") + QStringLiteral("ist falsch!"),
-                mb_titel, ui::Buttons::Ok, ui::Icon::Exclamation, 0, true);
-        schliessen();
+        abweisen(QStringLiteral("Kennwort ist falsch!"));
         return;
     }
     // The name becomes a folder and a part of file names in einrichten, so it must pass the
     // system's rule for names too.
     if (const Status s = os::checkName(name.toStdString()); !s) {
-        meldung(g_, QStringLiteral("Anmeldename ist falsch!"), mb_titel, ui::Buttons::Ok,
-                ui::Icon::Exclamation, 0, true);
-        schliessen();
+        abweisen(falscherName);
         return;
     }
     // Copied, because the next successful read of the rows replaces zeilen_ and leaves zeile
@@ -463,23 +482,15 @@
         gemeldet(daten_.positionen_leeren(), QStringLiteral("positionen_leeren"));
         gemeldet(daten_.nutzer_packen(), QStringLiteral("nutzer_packen"));
     } else {
-        meldung(g_, QStringLiteral("Das Pogramm wurde mehrfach gestartet!"),
-                QStringLiteral("Hinweis bei ") + QString::number(n + 1) + QStringLiteral(" Nutzern"),
-                ui::Buttons::Ok, ui::Icon::None, 2);
+        hinweisbox(g_, QStringLiteral("Das Pogramm wurde mehrfach gestartet!"),
+                   QStringLiteral("Hinweis bei ") + QString::number(n + 1) + QStringLiteral(" Nutzern"), 2);
     }
     // Packing renumbers the records, so a satz read before it may name another row; hence the new
     // read and the second search.
     gemeldet(nutzerzeilenLesen(), QStringLiteral("nutzerzeilenLesen"));
-    const nutzersatz* eigene = nullptr;
-    for (const auto& z : zeilen_)
-        if (z.nutzer.trimmed() == name) {
-            eigene = &z;
-            break;
-        }
+    const nutzersatz* eigene = zeile_suchen(zeilen_, name);
     if (!eigene) {
-        meldung(g_, QStringLiteral("Anmeldename ist falsch!"), mb_titel, ui::Buttons::Ok,
-                ui::Icon::Exclamation, 0, true);
-        schliessen();
+        abweisen(falscherName);
         return;
     }
     // A row left marked by a program that has ended may log in again.
@@ -517,8 +528,7 @@
         gemeldet(daten_.firma_schreiben(QStringLiteral("waehrdate"), *n_.waehrdate),
                  QStringLiteral("firma_schreiben"));
 
-    firmensatz firma;
-    if (auto f = daten_.firma(schluessel_ ? &*schluessel_ : nullptr); f.isOk()) firma = f.value();
+    const firmensatz firma = firma_lesen(daten_, schluessel_);
     const QString programmordner = daten_.programmordner();
     gemeldet(daten_.firma_schreiben(QStringLiteral("progpfad"), programmordner),
              QStringLiteral("firma_schreiben"));
